The session-end test for SessionEnd::Ending covers two subjects in one body: what the ending itself saves and does, and how the program behaves once it has ended. A failure in the second subject is reported under a name that speaks of the first. Give each subject its own test, keep the existing checks, and do not write the shared starting state out twice.

The test I am changing seeds three rows and a settings file, starts the form, calls editWithoutSaving(), hides the window to the tray and then checks the ending. After the check that the companion is left alone, the same body moves on to a different question under the comment "From now on the program only waits to end". It clears the fake platform's log and presses F2, which belongs to a row that is still in the list. The first part is about the save and the shutdown, the second about a program that must stay inert afterwards.

The cost shows when something breaks. Suppose a regression lets a hotkey click after the end. With the present lines, pressing key 113 on the ended form makes the ending test fail, although tray, quitCalled and hooks.calls are all as expected there. With the new lines the same key press happens in AnEndedProgramNeitherClicksNorClosesNorWritesAgain, so the failing name states the broken rule and the ending test stays green. The second subject can then also be selected alone with a gtest filter.

A plain split would need the seeding, start(), the edits and the hide in both tests. I therefore let the fixture helper take over the whole starting state and rename it startInTrayWithUnsavedEdits(), because it no longer only edits. The steps inside it address rows by index and start from F1, F2, F3, so the rows they depend on now stand directly above them instead of in a distant test body. I considered seeding a single row for the second test, which would be shorter. However, that would change the conditions under which the later checks run today, and this change should leave those conditions alone.

The order of operations matters in two places. The files have to be written before start(), since start-up is what loads them, and hideToTrayClick() has to come after the edits, as it does now. The new test calls sessionEnd(SessionEnd::Ending) before it clears the log, so whatever the ending does on the platform cannot be mistaken for a reaction to F2. I use ASSERT_TRUE for that call: if the ending does not report a successful save, the state the remaining checks are about has not been set up properly, and going on would only add confusing failures. The old comment on the helper speaks of "an option", while the steps change both the return cursor and the left/right click setting, so the new wording says two options.

No program code is involved, and the fixture belongs to this test source, so the rename probably affects nobody else. The ending test should still pin down that the tray icon goes, the view is asked to quit and no other shutdown step runs. The new test should pin down the ended state, starting with the F2 press. Each gets a fresh form and temporary folder from the Form1Test fixture, so neither test depends on the other having run first.

@@ -20,9 +20,12 @@
     std::string option(const char* key) {
         return storage::ReadIniKey("Main", key, tmp.path("Tapvane.ini"));
     }
-    // Edits that are not saved as they are made: a type change, a move, an option, a delete
-    // through the list menu.
-    void editWithoutSaving() {
+    // Starts with three rows, makes edits that are not saved as they are made (a type change, a
+    // move, two options, a delete through the list menu) and hides the window to the tray.
+    void startInTrayWithUnsavedEdits() {
+        writeList({"10 20 默认 F1", "30 40 默认 F2", "50 60 默认 F3"});
+        writeSettings("[Main]\r\nClickHintSound=0\r\n");
+        start();
         // The order matters, because the steps address rows by index. Starting from F1, F2, F3,
         // row 0 gets the new type and moves down, which gives F2, F1, F3. Index 2 is still the 50
         // 60 row when it is deleted, so F2 and the changed F1 remain.
@@ -33,15 +36,12 @@
         form.labelLrClick();
         form.listSelectionChanged({2}, 2);
         form.listMenuCommand(ListMenuItem::Delete);
+        form.hideToTrayClick();
     }
 };
 
 TEST_F(SessionEndTest, EndingKeepsUnsavedEditsWithoutAskingAndEndsTheProgram) {
-    writeList({"10 20 默认 F1", "30 40 默认 F2", "50 60 默认 F3"});
-    writeSettings("[Main]\r\nClickHintSound=0\r\n");
-    start();
-    editWithoutSaving();
-    form.hideToTrayClick();  // hidden to the tray
+    startInTrayWithUnsavedEdits();
     // Copied as strings before the session ends, so the file is compared with the list as it stood
     // then.
     const std::vector<std::string> linesInMemory = {form.list().line(0), form.list().line(1)};
@@ -61,6 +61,11 @@
     EXPECT_TRUE(view.quitCalled);
     EXPECT_TRUE(hooks.calls.empty()) << "no scheme save, no other shutdown step";
     EXPECT_EQ(fake.transcript().find("find "), std::string::npos) << "the companion is left alone";
+}
+
+TEST_F(SessionEndTest, AnEndedProgramNeitherClicksNorClosesNorWritesAgain) {
+    startInTrayWithUnsavedEdits();
+    ASSERT_TRUE(form.sessionEnd(SessionEnd::Ending));
 
     // From now on the program only waits to end: no hotkey clicks, no close, no second write.
     fake.clearLog();
